The highlighter colours parts of Verilog escaped identifiers as if they were ordinary code. In `\begin ` the word after the backslash shows as a keyword, although the whole thing is a user's name. An escaped identifier, from its backslash up to the next white space, should stay uncoloured like other identifiers, and highlighting should resume after it. Backslashes that continue a line must behave as they do today.

In Verilog a backslash starts an escaped identifier, which runs to the next white space and may contain any printable character. The loop in Spans has no notion of this. A backslash reaches the final else branch, which only does ++i, so the characters after it are scanned as fresh code. The comment above that branch says identifiers get no span but are skipped whole, and an escaped identifier breaks both halves of that rule.

Take the text `\begin x`. Today the backslash at index 0 is stepped over, then `begin` is read as a word and gets a KindKeyword span from 1 to 6. With the new branch, the scan from index 0 stops at the space at index 6, and no span is added. In `\a/end `, the slash splits the name today, so `end` gets a keyword span from 3 to 6. Afterwards the scan returns 6 again and the name stays plain. A quote or a comment opener inside such a name is probably worse today, because it can colour text well past the name.

I considered looking back one character in the word branch and skipping the keyword lookup after a backslash. That would mend `\begin ` but not `\a/end `, where the keyword does not directly follow the backslash. The name has to be consumed as one unit, so I want a small scan function next to scanBase that takes a start index and returns an end index, plus one branch in Spans that moves i there without calling add. I keep isWordPart out of the loop, because punctuation is legal inside these names and only white space ends them.

The edge case that matters most is the backslash that continues a macro line. There the next character is a line feed, or a carriage return before it, so both must count as white space. The scan then returns i + 1, which is exactly the step ++i takes today, and the next line is coloured as before. A backslash at the very end of the text also gives i + 1, so the loop always advances. A semicolon or `//` written directly against the name becomes part of it, which is what the language says, so `\a//b ` shows no comment. Code points above 127 do not end the name either, which suits an editor that may hold any text.

The window's highlighter takes its colours from Spans, so it picks up the correction without any change of its own, and the Span type and Kind values stay as they are. A test should pin that `\begin x` and `\a/end ` yield no spans, that `\begin end` yields just the keyword span from 7 to 10, and that a backslash followed by a line feed and `end` still gives a keyword span from 2 to 5. The same continuation with a carriage return before the line feed deserves a case too, with the span from 3 to 6.

@@ -92,6 +92,26 @@
   // Digits are not checked against the base, so 'b9 still scans as one literal.
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' ||
          c == 'X' || c == 'z' || c == 'Z' || c == '?' || c == '_';
+}
+
+// White space in the Verilog sense, which is what ends an escaped identifier.
+bool isBlank(char32_t c) {
+  switch (c) {
+    case ' ': case '\t': case '\n': case '\r': case '\v': case '\f':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// End of the escaped identifier that starts at the backslash at index i. Everything up to the next
+// blank belongs to the name, punctuation included, so "\a/end " with i = 0 returns 6. A backslash
+// that continues a line has a blank right after it, and the result is then i + 1.
+std::size_t scanEscapedName(const std::u32string& cp, std::size_t i) {
+  const std::size_t n = cp.size();
+  std::size_t j = i + 1;
+  while (j < n && !isBlank(cp[j])) ++j;
+  return j;
 }
 
 // End of the based part that starts at the quote at index q.
@@ -309,6 +329,10 @@
       // Identifiers get no span but are skipped whole, so "endmodule_x" shows no keyword inside
       // it.
       i = j;
+    } else if (c == '\\') {
+      // An escaped identifier is skipped whole as well, so "\begin " shows no keyword, and a quote
+      // or "/*" inside the name opens nothing.
+      i = scanEscapedName(cp, i);
     } else {
       ++i;
     }
